When a path test fails, its output often leaves out what is needed to find the cause. Several checks that a source parses say only that the result was false, without the parser's message or the position of the error. Some comparisons inside loops do not say which source they were working on, and a mistyped token name in a position check dereferences a null pointer. Failures in these places should explain themselves. The error tests should also pin where a lone keyword and a truncated generic list are reported. No existing check may be lost.

These tests exist to pin what the path parser accepts and what it says when it refuses. When one of them breaks, the first question is always the same: which source was it, what did the parser say, and at which token? In several places the present checks cannot answer that, although the `Result` under test holds the message and the span.

The plainest case is the bare `ok()` assertion. `ASSERT_TRUE(p.ok())` in the comparison loop, `ASSERT_TRUE(single.ok())`, `ASSERT_TRUE(raw.ok())` and `ASSERT_TRUE(lt.ok())` all discard the error. On failure GoogleTest prints the expression, `false` and `true`, and nothing else. In the comparison loop even the source is missing, so I could not tell `a < b` from `f(x)`. The loop at the end of the inspection test streams `src`, but it still drops the parser's message.

The second weakness is in the loops that print a path back. The `ok()` assertion there names `src`, but the `EXPECT_SAME_TREES` that follows it does not. A printing fault in one generic argument list would show a difference between trees, and I would have to work out from the tokens which entry of `cases` they belong to. The loop over qualified paths has the same gap after its own assertion.

The third weakness is in the position checks. They read `find_token(stray, "u16")->span()` and the like, and `find_token` is documented to return `nullptr` when there is no such token. Every token named today does occur in its source. However, anyone who changes a source and forgets the token name gets a null dereference instead of a failed check, which probably ends the test program and hides the results of the tests after it.

I want small predicates that return `::testing::AssertionResult`, because the shared test helpers already work that way for comparing trees and spans. `Parsed` takes a result and, when it failed, reports the message and the position. `FailsWith` takes a result and the expected message. `FailsAt` does the same and also requires the error to start at a named token. They use `error_message`, `error_span`, `describe_span` and `find_token`, which the included test support headers already declare.

One alternative is to keep the assertions as they are and append `<< error_message(p)` wherever it is missing. That would fix the four bare assertions, but it gives no position, and it leaves the pointer problem alone. It also relies on each new test remembering to do the same. Moving the predicates into the shared support header would be reasonable later, but these path tests are the only users for now, so I keep them local.

A wrong acceptance deserves its own wording. `error_message` returns an empty string for a success, so an `EXPECT_EQ` on it reports that an empty text differs from the expected one. A reader has to know the helper to understand that the source was accepted. `FailsWith` tests `ok()` first and says that the source parsed without an error, followed by the message that was expected.

Take `Vec<u8 u16>` as an example, and suppose a fault in the parser made it accept that source. Under the present lines the message check shows an empty string against ``expected one of: `,`, `>` ``, and the span check then compares a default `Span` with that of `u16`. Under the new lines there is one failure, which says that the source parsed without an error. If instead the message were right but the error stood on `u8`, the new output would name `u16`, which starts at line 1, column 8, and would give the span of `u8`, which starts at column 5.

Now suppose `parse_expr_path` wrongly refused `f(x)`. Today the output is that `p.ok()` is false, with no source. With `Parsed(p)` and the streamed `src`, it contains `f(x)`, the quoted parser message and the position. That should be enough to start looking without first adding a print statement and building again.

For the two loops with tree comparisons I use `SCOPED_TRACE(src)` at the top of the body. It attaches the source to every failure raised in that iteration, including one raised by `lex_ok`, so the individual assertions no longer need to stream it. In the qualified loop the `eof()` check can then use its own message for something more useful. It reports how many trees were read and how many there are, which separates a path that stopped after the closing angle from one that missed only its last segment.

The error test is named for reporting at the offending token, yet some of its cases compare only the text. For the source `fn` I can require the position as well. The message there does not begin with "unexpected end of input", so the cursor is on a tree, and `Cursor::error` reports at the current tree. The only tree is `fn`. The neighbouring case `a::fn` already expects the same message at its keyword.

The source `Vec<u8` runs out of input, so there is no token to name. The cursor's contract says that running out is reported at the end span, and `parse_all` uses `Span::call_site()` for that unless told otherwise. I therefore compare `error_span(end)` with `Span::call_site()`. The message check before it matters, because `error_span` gives a default `Span` for a success, and I do not want the position check to be the only evidence that an error occurred.

`FailsAt` replaces two separate expectations with one, so I have to be sure that no check is weakened. It succeeds only when the message matches, the token exists and the spans are equal, which covers both old comparisons. When the message is wrong it returns before comparing positions, but `FailsWith` has already put the actual position in its text. The case `Foo<,>` goes on comparing its message alone, now with the position in the output if it fails.

Nothing outside these tests is affected, and the sources and expected messages stay as they are. The predicates take the result by const reference, which matters because `Result` cannot be copied, and they are templates over the value type, so `Path` and `TokenRange` results both work. The one new include is `<string_view>`, which the predicates name directly. What has to hold afterwards is that the tests pass against the present parser, including the two new position checks.

@@ -3,11 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "syntax/path.h"
 #include "syntax_test_support.h"
 
 namespace kalmo::syntax {
 namespace {
+
+// Whether `result` holds a value. If not, the failure gives the parser's
+// message and the place it points at.
+template <typename T>
+::testing::AssertionResult Parsed(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "parse error \"" << error_message(result) << "\" at "
+         << describe_span(error_span(result));
+}
+
+// Whether `result` is an error with this exact message. A source that was
+// accepted is reported as such, and not as an error with an empty message.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& result,
+                                     std::string_view message) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "parsed without an error, expected \"" << message << "\"";
+  }
+  if (error_message(result) == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the error \"" << message << "\", got \""
+         << error_message(result) << "\" at "
+         << describe_span(error_span(result));
+}
+
+// The same, with the error starting at the first token of `input` whose text
+// is `token`. A token that `input` lacks fails the check.
+template <typename T>
+::testing::AssertionResult FailsAt(const Result<T>& result,
+                                   std::string_view message,
+                                   const TokenStream& input,
+                                   std::string_view token) {
+  ::testing::AssertionResult fails = FailsWith(result, message);
+  if (!fails) return fails;
+  const TokenTree* at = find_token(input, token);
+  if (at == nullptr) {
+    return ::testing::AssertionFailure()
+           << "the input has no token `" << token << "`";
+  }
+  if (error_span(result) == at->span()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the error at `" << token << "` ("
+         << describe_span(at->span()) << "), got it at "
+         << describe_span(error_span(result));
+}
 
 // The leading `::` is a flag and not an empty segment, so three names give three segments.
 TEST(TypePath, SegmentsArgumentsAndPrintingWithSpans) {
@@ -66,9 +115,10 @@
       "Foo<method(..): Send>",
   };
   for (const char* src : cases) {
+    SCOPED_TRACE(src);
     TokenStream input = lex_ok(src);
     auto path = parse_all(input, parse_type_path);
-    ASSERT_TRUE(path.ok()) << src << ": " << error_message(path);
+    ASSERT_TRUE(Parsed(path));
     EXPECT_SAME_TREES(print_node(path.value()), input);
   }
   // Only a lone plain name (with `<…>` arguments at most) names an
@@ -114,13 +164,15 @@
   // a qualified path used as the self type of another.
   for (const char* src : {"<Vec<T> as ::a::Trait<u8>>::Item::Inner",
                           "<[u8]>::len", "<<A as B>::C as D>::E"}) {
+    SCOPED_TRACE(src);
     TokenStream input = lex_ok(src);
     Cursor c(input);
     auto qpath = parse_qualified(c, PathStyle::Type);
-    ASSERT_TRUE(qpath.ok()) << src << ": " << error_message(qpath);
+    ASSERT_TRUE(Parsed(qpath));
     // parse_qualified does not insist on reaching the end, so a path that stopped early has to be
     // caught here.
-    EXPECT_TRUE(c.eof()) << src;
+    EXPECT_TRUE(c.eof()) << "stopped after " << c.position() << " of "
+                         << input.size() << " trees";
     EXPECT_SAME_TREES(print_node(qpath.value()), input);
   }
   // After the self type either the closing angle or `as` may follow, so both are named. Once `as`
@@ -160,7 +212,7 @@
     TokenStream s = lex_ok(src);
     Cursor c(s);
     auto p = parse_expr_path(c);
-    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(Parsed(p)) << src;
     // Stopping early is a success, not an error: one tree is taken and the caller decides what `<`
     // or the parentheses mean.
     EXPECT_EQ(c.position(), 1u) << src;
@@ -179,52 +231,56 @@
   // finds `<` left over and points at it.
   TokenStream generic = lex_ok("a::b<T>");
   auto rejected = parse_all(generic, parse_mod_path);
-  EXPECT_EQ(error_message(rejected), "unexpected token");
-  EXPECT_EQ(error_span(rejected), find_token(generic, "<")->span());
+  EXPECT_TRUE(FailsAt(rejected, "unexpected token", generic, "<"));
 }
 
 TEST(PathErrors, SayWhatWasExpectedAtTheOffendingToken) {
   TokenStream keyword = lex_ok("a::fn");
   auto kw = parse_all(keyword, parse_type_path);
-  EXPECT_EQ(error_message(kw), "expected identifier, found keyword `fn`");
-  EXPECT_EQ(error_span(kw), find_token(keyword, "fn")->span());
-
-  // A keyword in first place gets the same message as one after `::`.
-  auto lone = parse_source("fn", parse_type_path);
-  EXPECT_EQ(error_message(lone), "expected identifier, found keyword `fn`");
-
+  EXPECT_TRUE(FailsAt(kw, "expected identifier, found keyword `fn`", keyword,
+                      "fn"));
+
+  // A keyword in first place gets the same message as one after `::`, and the
+  // error points at the keyword there too.
+  TokenStream first = lex_ok("fn");
+  auto lone = parse_all(first, parse_type_path);
+  EXPECT_TRUE(FailsAt(lone, "expected identifier, found keyword `fn`", first,
+                      "fn"));
+
+  // No token is left to point at, so the error stands at the end span, which
+  // is the call site for a whole input.
   auto end = parse_source("Vec<u8", parse_type_path);
-  EXPECT_EQ(error_message(end),
-            "unexpected end of input, expected one of: `,`, `>`");
+  EXPECT_TRUE(FailsWith(end,
+                        "unexpected end of input, expected one of: `,`, `>`"));
+  EXPECT_EQ(error_span(end), Span::call_site());
 
   // The error must point at `u16`, the first tree that cannot continue the list, and not at the
   // list or the path.
   TokenStream stray = lex_ok("Vec<u8 u16>");
   auto s = parse_all(stray, parse_type_path);
-  EXPECT_EQ(error_message(s), "expected one of: `,`, `>`");
-  EXPECT_EQ(error_span(s), find_token(stray, "u16")->span());
+  EXPECT_TRUE(FailsAt(s, "expected one of: `,`, `>`", stray, "u16"));
 
   auto empty_arg = parse_source("Foo<,>", parse_type_path);
-  EXPECT_EQ(error_message(empty_arg), "expected generic argument");
+  EXPECT_TRUE(FailsWith(empty_arg, "expected generic argument"));
 }
 
 TEST(PathInspection, IsIdentAndGetIdent) {
   auto single = parse_source("flavor", parse_mod_path);
-  ASSERT_TRUE(single.ok());
+  ASSERT_TRUE(Parsed(single));
   EXPECT_TRUE(single->is_ident("flavor"));
   EXPECT_FALSE(single->is_ident("other"));
   ASSERT_NE(single->get_ident(), nullptr);
 
   // The comparison leaves out the `r#` prefix, so a raw name matches its plain spelling.
   auto raw = parse_source("r#crate_x", parse_mod_path);
-  ASSERT_TRUE(raw.ok());
+  ASSERT_TRUE(Parsed(raw));
   EXPECT_TRUE(raw->is_ident("crate_x"));
 
   // A leading `::`, a second segment and generic arguments each stop a path from being a lone
   // name. The type style is used because the module style refuses `<T>`.
   for (const char* src : {"::flavor", "a::flavor", "flavor<T>"}) {
     auto p = parse_source(src, parse_type_path);
-    ASSERT_TRUE(p.ok()) << src;
+    ASSERT_TRUE(Parsed(p)) << src;
     EXPECT_EQ(p->get_ident(), nullptr) << src;
   }
 }
@@ -234,7 +290,7 @@
 TEST(LifetimeTest, ApostropheAndName) {
   TokenStream input = lex_ok("'static");
   auto lt = parse_all(input, ranged(recognize_lifetime));
-  ASSERT_TRUE(lt.ok());
+  ASSERT_TRUE(Parsed(lt));
   EXPECT_SAME_TREES(print_node(lt.value()), input);
   EXPECT_EQ(error_message(parse_source("x", ranged(recognize_lifetime))),
             "expected lifetime");
